On the printer options page, a person learns that a PPD choice is forbidden only after picking it: the warning sign appears beside the pop-up once the conflicting choice is marked, while the open list shows nothing. Let the PPD pop-ups' lists show which choices the currently marked ones forbid, with the reason on each. Add a note below the groups naming the options that have such choices, and give the reason to assistive technology too, not just as a tooltip. Forbidden choices must stay selectable, and the existing signs, item texts and reported conflicts must stay the same.

The page already knows about conflicts, but it reports them late. In `refresh`, each row asks `ConflictReason` why its option's marked choice is in conflict, shows or hides `row.warning`, and puts the reason in that label's tooltip. All of this concerns the choice that is marked now. The other items of the pop-up are filled with a text and a keyword and carry nothing more, so the open list looks the same whether a choice is free or forbidden.

The cause is the question being asked. `ConflictReason` takes an option and looks at its marked choice, so it has no answer about a choice that nobody has made yet. `PrinterOptions.h` also declares `ForbiddenBy`, which takes a keyword and any choice and says why the marked choices forbid it, one reason a line, or answers an empty string. That is exactly what a list needs for each item, and it gives reasons in the same form as the existing tooltip, so a person reads the same wording before and after choosing.

Take a PPD where `Staple` set to `On` forbids `MediaType` set to `Transparency`, with `Staple` marked `On` and `MediaType` marked `Plain`. Under the present lines the `MediaType` row gets an empty reason, its sign stays hidden, and its list shows Plain and Transparency side by side with no difference. Only after Transparency is picked does the sign appear, with the tooltip "Forbidden by Staple: On".

Under the new lines, the same state makes `ShowForbidden` ask about both items. Plain gets an empty reason and no decoration. Transparency gets "Forbidden by Staple: On" as its tooltip and accessible description, with the warning icon beside its text. The row's own sign stays hidden, because nothing marked is in conflict, and the note below the groups ends with the title of the `MediaType` option.

The obvious alternative is to disable forbidden items, and I decide against it. A person who wants Transparency more than stapling should be able to pick it first and then turn `Staple` off; a disabled item would force the opposite order and hide the way through. The page already accepts a conflicting choice and warns about it, so a sign in the list extends that behaviour, while disabling items would change what can be chosen.

I also consider working out the signs only when a list opens. That would need a `QComboBox` subclass, and the note could not name the options without asking the same questions anyway. `refresh` already visits every row, so the signs belong there. The price is one `ForbiddenBy` call per choice on each refresh. That is probably cheap for a normal PPD, though a very large one with many constraints deserves a check.

The signs are stored as item data rather than in the row structure: `Qt::DecorationRole` for the icon, `Qt::ToolTipRole` for the reason and `Qt::AccessibleDescriptionRole` for a screen reader. This needs no new member, and the list displays the first two roles by itself. The item text and the keyword in the default role stay as they are, which matters because `choose` and `refresh` compare against that keyword.

Clearing a sign needs some care. Storing an empty `QIcon` would still leave a valid value in the decoration role, and the list could keep an indent for an icon that is not there. So a choice that is no longer forbidden gets a default-constructed `QVariant` in all three roles. If `Staple` goes back to `Off` in the example, the reason for Transparency becomes empty, it differs from the stored tooltip, and the icon disappears with the text. When the reason equals the stored one, the item is skipped, so an unchanged list is not repainted.

The marked choice gets the same treatment as the others. When Transparency is picked despite the sign, its icon also shows in the closed pop-up, next to the row's existing sign. That is a small repetition, but leaving the icon out would make the marked choice look harmless among its neighbours in the open list. `FitWidth` already allows for an icon in the minimum width, so the pop-up needs no new measure; its comment now says what the icon is for.

Signs inside closed lists are hard to discover, so the page also needs the note. It shows the warning icon and names the options whose lists hold forbidden choices, and it is hidden when there are none. I put it below the groups because it comes and goes with the choices: above them, it would push every pop-up down just after someone picked something. Its label wraps, because the page should fit the dialog's width, and it uses plain text format, because option titles come from the PPD and should not be read as markup.

The present sign explains itself only through a tooltip, which a person working from the keyboard does not easily reach. I therefore also set the conflict reason as the accessible description of the pop-up itself, which is the widget that takes the focus. An empty reason clears it, just as it empties the sign's tooltip.

The title fallback is currently written out separately for items, for row captions and for the conflict list: the PPD text when there is one, otherwise the keyword. The note needs the option title as well, so I put the rule into `OptionTitle` and `ChoiceTitle` and use them everywhere. The results do not change: an option with an empty text and the keyword `Staple` still gets the caption "Staple:", and a conflict is still listed as the option title, a colon and the choice title.

A keyword that the PPD no longer has is the remaining edge case. Today `ppdFindOption` answering null gives an empty reason and no sign. `ShowForbidden` takes the option as a pointer and follows the same rule: with null it asks nothing, clears any earlier signs and answers false. That also means `OptionTitle` is reached only with a real option. `choose` needs nothing beyond its comment, since it already refreshes every row after marking a choice, and that is the moment when other lists can change. The dialog builds this page from the host and the job's options, and neither the constructor's signature nor those of the public functions change.

A test should use a PPD with one constraint between two options that no panel claims. With the forbidding choice marked, it should check that the other pop-up's forbidden item has an icon and the expected tooltip, that its neighbour has neither, that `conflicts()` is still empty, and that the note names the option. It should then pick the forbidden choice and check that it is accepted and listed in `conflicts()`, and finally withdraw the forbidding choice, refresh, and check that the decoration role holds no value and the note is hidden. Whether `ForbiddenBy` answers in both directions for a constraint that the PPD writes only once still has to be checked, so the test should assert only the direction its PPD states.

@@ -1,4 +1,6 @@
-// The dialog's own page of printer options.
+// The dialog's own page of printer options. In the lists of the PPD pop-ups a
+// warning sign shows each choice that the choices now marked forbid, and a
+// note below the groups names the options whose lists hold such choices.
 #include "PrinterOptionsPage.h"
 
 #include <strings.h>
@@ -6,9 +8,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "PrinterOptions.h"
 #include "StandardOptions.h"
@@ -19,6 +24,11 @@
 // Converts through std::string, so the text is taken as UTF-8 both for the standard table's
 // strings and for the PPD's.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// What a person reads for an option or a choice: the PPD's text, or the keyword where the PPD
+// gives no text.
+std::string OptionTitle(const ppd_option_t& option) { return option.text[0] ? option.text : option.keyword; }
+std::string ChoiceTitle(const ppd_choice_t& choice) { return choice.text[0] ? choice.text : choice.choice; }
 
 // The value the options give the standard option (the last of its name).
 std::string ValueOf(const PrinterOptionsPage::OptionList& options, const StandardOption& option) {
@@ -34,7 +44,8 @@
 }
 
 // A pop-up as wide as the page leaves it, at least 12 characters and an
-// icon, not as its longest choice: the page fits the dialog's width and
+// icon (a forbidden PPD choice shows one), not as its longest choice: the
+// page fits the dialog's width and
 // scrolls only up and down. (A size-adjust policy would do the same, but
 // makes every pop-up build its list window at once.)
 void FitWidth(QComboBox& combo) {
@@ -59,6 +70,56 @@
   // page's width.
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   return form;
+}
+
+// The sign of a conflict, beside a pop-up, in its list and in the note.
+QIcon WarningIcon(const QWidget& widget) { return widget.style()->standardIcon(QStyle::SP_MessageBoxWarning); }
+
+// Puts the sign and the reason on each choice in the pop-up's list that the choices now marked
+// forbid, and takes them off the others. The choices stay selectable. Answers whether any is
+// forbidden; without an option (null) none is.
+bool ShowForbidden(ppd_file_t* ppd, const ppd_option_t* option, const QIcon& warning, QComboBox& combo) {
+  bool any = false;
+  for (int i = 0; i < combo.count(); ++i) {
+    const std::string choice = combo.itemData(i).toString().toStdString();
+    const QString reason = option ? Text(ForbiddenBy(ppd, option->keyword, choice.c_str())) : QString();
+    const bool forbidden = !reason.isEmpty();
+    any = any || forbidden;
+    // The tooltip holds the reason last shown; the same reason needs no repainting.
+    if (reason == combo.itemData(i, Qt::ToolTipRole).toString()) continue;
+    // An empty QVariant clears a role. An empty QIcon would still count as a decoration.
+    const QVariant text = forbidden ? QVariant(reason) : QVariant();
+    combo.setItemData(i, forbidden ? QVariant::fromValue(warning) : QVariant(), Qt::DecorationRole);
+    combo.setItemData(i, text, Qt::ToolTipRole);
+    combo.setItemData(i, text, Qt::AccessibleDescriptionRole);
+  }
+  return any;
+}
+
+// The note that explains the signs in the lists; UpdateNote gives it its text.
+QWidget* ForbiddenNote(const QIcon& warning, QWidget* parent) {
+  auto* note = new QWidget(parent);
+  note->setObjectName("forbiddenNote");
+  auto* sign = new QLabel(note);
+  sign->setPixmap(warning.pixmap(16, 16));
+  auto* text = new QLabel(note);
+  text->setObjectName("forbiddenOptions");
+  // The titles come from the PPD and are not to be read as markup.
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  auto* line = new QHBoxLayout(note);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(sign, 0, Qt::AlignTop);
+  line->addWidget(text, 1);
+  return note;
+}
+
+// Names the options with forbidden choices in the page's note, which hides when there are none.
+void UpdateNote(QWidget& page, const QStringList& titles) {
+  page.findChild<QLabel*>("forbiddenOptions")
+      ->setText(PrinterOptionsPage::tr("The choices made now forbid the choices with this sign in: %1")
+                    .arg(titles.join(", ")));
+  page.findChild<QWidget*>("forbiddenNote")->setVisible(!titles.isEmpty());
 }
 
 }  // namespace
@@ -111,7 +172,7 @@
   }
   layout->addWidget(common);
 
-  const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  const QIcon warning = WarningIcon(*this);
   for (const OwnOptionGroup& group : DialogOwnPPDOptions(host_)) {
     auto* box = new QGroupBox(Text(group.title), this);
     QFormLayout* rows = Form(box);
@@ -122,9 +183,9 @@
       combo->setProperty("identifier", QString(option->keyword));
       for (int i = 0; i < option->num_choices; ++i) {
         const ppd_choice_t& choice = option->choices[i];
-        // A choice with no text shows its keyword. The item data is always the keyword, which
-        // refresh and choose compare against.
-        combo->addItem(Text(choice.text[0] ? choice.text : choice.choice), Text(choice.choice));
+        // The item data is always the keyword, which refresh and choose compare against and
+        // ShowForbidden asks about.
+        combo->addItem(Text(ChoiceTitle(choice)), Text(choice.choice));
       }
       auto* sign = new QLabel(box);
       sign->setObjectName(QString(option->keyword) + "Conflict");
@@ -135,7 +196,7 @@
       line->setContentsMargins(0, 0, 0, 0);
       line->addWidget(combo, 1);
       line->addWidget(sign);
-      rows->addRow(Text(std::string(option->text[0] ? option->text : option->keyword) + ":"), field);
+      rows->addRow(Text(OptionTitle(*option) + ":"), field);
       rows_.push_back({option->keyword, combo, sign});
       // The lambda captures the row's index, not a reference, because later push_backs may move
       // rows_; the index stays valid.
@@ -144,8 +205,11 @@
     }
     layout->addWidget(box);
   }
+  // Below the groups, so that the pop-ups stay in place when the note comes and goes.
+  layout->addWidget(ForbiddenNote(warning, this));
   layout->addStretch();
-  // Sets each pop-up to the marked choice and its warning before the page is first shown.
+  // Sets each pop-up to the marked choice, its warning, the signs in its list and the note before
+  // the page is first shown.
   refresh();
 }
 
@@ -163,14 +227,17 @@
   const std::string choice = row.choices->itemData(index).toString().toStdString();
   // The host tells the panels, as for any choice of the dialog's own.
   (void)host_.markPPDChoice(platform::PrintDialogHost::kHost, row.keyword, choice);
-  // Marking one option can create or clear conflicts on other rows, so every row is refreshed, not
-  // just this one.
+  // Marking one option can create or clear conflicts on other rows, and forbid or free choices in
+  // their lists, so every row is refreshed, not just this one.
   refresh();
   if (changed_) changed_();
 }
 
 void PrinterOptionsPage::refresh() {
   ppd_file_t* ppd = host_.ppd();
+  const QIcon warning = WarningIcon(*this);
+  // The titles of the options with forbidden choices, in the order of the rows, for the note.
+  QStringList withForbidden;
   // Rebuilt from scratch on each call, so conflicts() reflects only the latest marks.
   conflicts_.clear();
   for (const PPDRow& row : rows_) {
@@ -182,13 +249,17 @@
     const std::string reason = option ? ConflictReason(ppd, *option) : std::string();
     row.warning->setVisible(!reason.empty());
     row.warning->setToolTip(Text(reason));
-    // Listed as "Option text: choice text", each falling back to its keyword when the text is
-    // empty.
+    // The sign's tooltip needs a mouse; the pop-up has the focus, so a screen reader gets the
+    // reason from there.
+    row.choices->setAccessibleDescription(Text(reason));
+    // True only with an option, so there is a title to name.
+    if (ShowForbidden(ppd, option, warning, *row.choices)) withForbidden.append(Text(OptionTitle(*option)));
+    // Listed as "Option title: choice title".
     if (!reason.empty() && option && marked) {
-      conflicts_.push_back(std::string(option->text[0] ? option->text : option->keyword) + ": " +
-                           (marked->text[0] ? marked->text : marked->choice));
+      conflicts_.push_back(OptionTitle(*option) + ": " + ChoiceTitle(*marked));
     }
   }
+  UpdateNote(*this, withForbidden);
 }
 
 }  // namespace qrkprint
